GetBool returns the caller's default when a stored "true" or "false" has white space around it, such as a trailing carriage return, although GetInt and GetLong accept integers written that way. It should recognise the word there too, so that a stored choice is not silently ignored.

GetBool folds ASCII capitals to lower case and then compares the whole of value with "true" and "false". The comparison is exact, so one extra character at either end makes both tests fail and the caller gets its default. SetBool writes clean words, but SetString can store any text, including a word taken from a line that still carries its carriage return. The integer parsers in NumberText are documented to accept surrounding white space, that carriage return included, so GetBool is stricter than GetInt and GetLong for no evident reason.

I want to solve this on the read side. Trimming in the setters would change what is stored and what GetString returns, and it would not help entries that already exist. A std::string_view over the folded value is enough, because value outlives the comparisons and nothing needs to be copied. I prefer a small ASCII test to std::isspace, which depends on the locale and needs a cast for negative char values. It also fits the case folding, which handles only ASCII. The test accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. NumberText probably accepts the same set, but that still has to be checked.

Take the stored text "False\r" with a default of true. Today it folds to "false\r", matches neither word, and GetBool returns true, the opposite of what was stored. With the trim, the word is "false" and the result is false. For " 1 " with a default of true, the trimmed word is "1", which still matches neither word, so the default stands as it does now.

Text made only of white space trims to an empty view and still gives the default, and the loops have to check for empty before they look at a character. White space inside a word, as in "tr ue", is not touched, so that text is still rejected. A test should store padded words through SetString and pass the opposite default each time, because a matching default would hide a failure. It should also pin the blank-only and inner-space cases with both defaults.

@@ -50,6 +50,17 @@
     for (char c : text)
         if (!pred(c)) return false;
     return true;
+}
+
+// ASCII white space only, whatever the locale: the space and the range from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool Pbkdf2Sha1(std::string_view password, const std::array<std::uint8_t, 8>& salt, unsigned char* out, int outLen)
@@ -289,8 +300,11 @@
     // below. Other text, such as "1", gives the default.
     for (char& c : value)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (value == "true") return true;
-    if (value == "false") return false;
+    // White space around the word is ignored, as GetInt and GetLong ignore it around a number. Text
+    // stored with SetString may still carry the carriage return of the line it came from.
+    const std::string_view word = TrimBlanks(value);
+    if (word == "true") return true;
+    if (word == "false") return false;
     return defaultValue;
 }
 
